The connect tests for peer cards leave much of the hand-over unproved. Of the menu entries that start a session, only the two terminal ones are run, and their checks would miss an additional session kind set by mistake. The check that the recent tab sends no password runs with the personal book current, which sends none anyway. Please have the tests prove, for cards of all five tabs, that each session entry starts exactly its own kind of session, for the right peer and with the right password, and that a double click starts a plain remote desktop.

The connect tests exist to show what a card hands to the connector: an id and a ConnectRequest. The request holds one boolean per kind of session, plus an optional password and isSharedPassword. As the tests stand, they look at single fields of that request and at few of the menu entries that can produce it, so several plausible mistakes in the cards would pass.

The administrator terminal test shows the first weakness. It runs "terminalAdmin", expects one recorded call and then expects request.isTerminal to be true. It says nothing about the other flags. After that it runs "terminal" and looks only at the environment, so a plain terminal entry that started no session, or the wrong one, would satisfy the test as long as IS_TERMINAL_ADMIN stayed unset.

Take a concrete value. Suppose the administrator entry produced a request with both isTerminal and isFileTransfer set. The present check reads isTerminal, finds true and passes. If the test compares the list of all set kinds instead, it gets "isFileTransfer", "isTerminal" where only "isTerminal" is expected, and it fails. The window has to choose one kind of session from those flags, so a surplus flag is a real fault.

The second weakness is in the password test. Its last step connects from the recent tab and expects no password, and the comment above says that the choice of tab is what keeps the password back. But the personal book is still current at that point, and the step just before it shows that the personal book sends no password either. The check therefore cannot separate the two causes.

With values: the peer there holds "own" and the Team book has the default "teampw". If connectInPeerTab ignored the tab and looked only at the current book, the recent connect would still record no password today, because the personal book is current. With Team made current again first, the same mistake would record "own", and the check would fail. The correct program gives no value in both situations, since the contract of connectInPeerTab is to send nothing outside the address-book tab.

The same step is a good place to settle the alias. connectInPeerTab hands the core an unknown alias only from the address-book tab. The peer there has the alias "Lab", while the core already holds "Kept", so a wrong hand-over from the recent tab would probably not show. Clearing peerOptions before the recent connect makes the core ignorant of the alias, and the test can then expect that no alias was stored for "42".

The larger gap is the set of entries. A Classic menu for a Windows peer holds "connect", "transfer", "camera", "terminal", "terminalAdmin", "tcp" and "rdp", and each of these starts a session. If "camera" and "tcp" were swapped inside the cards, the menu keys would still look right and the terminal test would not notice. I want one table that pairs each of those keys with the kinds it must ask for. "relay" and "shortcut" stay out of it, because the first is a toggle and the second creates a shortcut, so neither is a connection.

To compare kinds I use a small function, kindsOf, which turns a request into the names of the flags that are set. The alternative is five boolean expectations at every place, which is long and easy to leave incomplete. A list compares in one step, prints readable names on a failure, and is empty for a remote desktop. I leave forceRelay out of it, because it states how to connect and not which kind of session to start.

Running an entry also needs a shared step in the fixture. connectBy clears the recorded calls, finds the entry by key, runs it and returns the one connect it made. Clearing first means that each result belongs to the entry just run, and a count other than one is recorded as a failure. If the key is missing, item returns a default entry whose action is empty, so connectBy checks the action before running it; otherwise the test would end in an exception instead of a plain failure.

The first new test goes over the five tabs with a fresh fixture for each and runs all seven entries on a Windows peer. Giving the peer the password "own" matters, because an empty password in the request would prove little if there were nothing to send. On four of the tabs Team is current, so the tab has to be what keeps the password back. On the address-book card the personal book is current, so there the book does it.

That test can also settle the administrator flag. It clears the core's environment before every entry and expects IS_TERMINAL_ADMIN afterwards for "terminalAdmin" only. This matters because the request of the administrator terminal has the same kind as that of the plain terminal, so the environment is what distinguishes them. A "connect" or "tcp" entry that set the flag would leave it behind for a later terminal.

The second new test covers the opposite case, a shared book on the address-book tab. A peer without a password must get "teampw", marked as a shared password, and a peer with its own must get "own", for every entry in the table. I do not state a value of isSharedPassword for the peer's own password. The contract tells me which password is sent in that case, but it does not spell out the mark, and I would rather not fix a guess in a test.

A double click is the other way to start a session from a card. The look test presently only counts the connects after multi-selection ends, so a double click that opened a file transfer would pass. I add the id "5", the empty list of kinds and the missing password there. The shared-book test also double-clicks its card and expects "teampw", flushing the clock first as the look test does.

No existing expectation becomes weaker. The single-flag checks on the administrator terminal and the file transfer turn into whole-list comparisons that include them, and the count of one connect moves into connectBy for the terminals. The assumption I rely on is that all the menu entries go through connectInPeerTab and so carry the tab's password; its contract and the header's description of the session kinds make that very likely. Everything stays within the tests, so no card behaves differently.

@@ -40,6 +40,18 @@
   std::string id;
   ConnectRequest request;
 };
+
+// The kinds of session a request asks for, by the names of the flags that are set; an empty list
+// is a remote desktop. Tests compare the whole list, so a flag set by mistake fails as well.
+Keys kindsOf(const ConnectRequest& request) {
+  Keys out;
+  if (request.isFileTransfer) out.push_back("isFileTransfer");
+  if (request.isViewCamera) out.push_back("isViewCamera");
+  if (request.isTerminal) out.push_back("isTerminal");
+  if (request.isTcpTunneling) out.push_back("isTcpTunneling");
+  if (request.isRDP) out.push_back("isRDP");
+  return out;
+}
 
 // Takes the place of the real connector and opens nothing. The call is stored before the coroutine
 // ends, so once a connect has been awaited its record is there, and the index in `calls` is the
@@ -145,6 +157,18 @@
   // Waits for the action, not for the user: "delete" comes back with its question still open, and
   // the test then presses the button through `click`.
   void run(const PeerMenuItem& i) { QCoro::waitFor(i.action()); }
+  // Runs an entry that starts a session and returns the one connect it made; earlier records are
+  // dropped first. Any other number of connects is recorded as a failure, and the test then goes
+  // on with an empty record.
+  Connected connectBy(BasePeerCard& c, const std::string& key) {
+    connector->calls.clear();
+    const PeerMenuItem entry = item(c, key);
+    // A missing key gives an entry without an action, which must not be called.
+    if (entry.action) run(entry);
+    if (connector->calls.size() == 1) return connector->calls[0];
+    ADD_FAILURE() << key << " made " << connector->calls.size() << " connects";
+    return {};
+  }
   // Reads the toasts present now, oldest first. They stay until a test deletes them, so later
   // expectations also count earlier ones.
   std::vector<std::string> toasts() {
@@ -178,6 +202,23 @@
 // The connect part of a Classic menu for a Windows peer, in menu order. What follows it depends on
 // the tab and the book, so tests append that with `cat`.
 const Keys kFull = {"connect", "transfer", "camera", "terminal", "terminalAdmin", "tcp", "relay", "rdp", "shortcut"};
+
+// The entries of kFull that start a session, each with the kinds its request must ask for. "relay"
+// and "shortcut" are not here, because they connect to nothing.
+struct ConnectEntry {
+  const char* key;
+  Keys kinds;
+  bool admin;  // sets the core's flag for an administrator terminal
+};
+const ConnectEntry kConnectEntries[] = {
+    {"connect", {}, false},
+    {"transfer", {"isFileTransfer"}, false},
+    {"camera", {"isViewCamera"}, false},
+    {"terminal", {"isTerminal"}, false},
+    {"terminalAdmin", {"isTerminal"}, true},
+    {"tcp", {"isTcpTunneling"}, false},
+    {"rdp", {"isRDP"}, false},
+};
 
 // `a` is taken by value, so kFull itself is left unchanged.
 Keys cat(Keys a, const Keys& b) {
@@ -458,12 +499,18 @@
   f.useBook(kPersonalAbName);
   QCoro::waitFor(connectInPeerTab(f.cardEnv(), p, PeerTabIndex::ab));
   // `password` is an optional: this asks for no value at all. The peer still holds "own", so it is
-  // the choice of book, and below the choice of tab, that keeps it back.
+  // the choice of book that keeps it back.
   EXPECT_FALSE(f.connector->calls[2].request.password);
   EXPECT_FALSE(f.connector->calls[2].request.isSharedPassword);
+  // The shared book is current again, so now the tab alone keeps the password back. The core also
+  // forgets the alias, because only the address-book tab may hand it over.
+  f.useBook("Team");
+  f.core->peerOptions.clear();
   QCoro::waitFor(connectInPeerTab(f.cardEnv(), p, PeerTabIndex::recent, {.isFileTransfer = true}));
   EXPECT_FALSE(f.connector->calls[3].request.password);
-  EXPECT_TRUE(f.connector->calls[3].request.isFileTransfer);
+  EXPECT_FALSE(f.connector->calls[3].request.isSharedPassword);
+  EXPECT_EQ(kindsOf(f.connector->calls[3].request), (Keys{"isFileTransfer"}));
+  EXPECT_EQ(f.core->peerOptions["42"].count("alias"), 0u);
 }
 
 TEST(PeerCardConnect, TheAdministratorTerminalSetsTheFlagForItsTerminal) {
@@ -471,14 +518,78 @@
   auto card = f.card(peer("7"), PeerTabIndex::recent);
   // The flag travels through the core's environment and not in the request, which looks like that
   // of an ordinary terminal.
-  f.run(f.item(*card, "terminalAdmin"));
+  const Connected admin = f.connectBy(*card, "terminalAdmin");
   EXPECT_EQ(f.core->env["IS_TERMINAL_ADMIN"], "Y");
-  ASSERT_EQ(f.connector->calls.size(), 1u);
-  EXPECT_TRUE(f.connector->calls[0].request.isTerminal);
+  EXPECT_EQ(kindsOf(admin.request), (Keys{"isTerminal"}));
   // Cleared so that the check below can tell whether the plain terminal sets the flag itself.
   f.core->env.clear();
-  f.run(f.item(*card, "terminal"));
+  const Connected plain = f.connectBy(*card, "terminal");
+  EXPECT_EQ(kindsOf(plain.request), kindsOf(admin.request));
   EXPECT_EQ(f.core->env.count("IS_TERMINAL_ADMIN"), 0u);
+}
+
+// The peer holds a password that must not be sent. On the address-book card the personal book keeps
+// it back; on the other cards a shared book is current, so there it is the tab that does.
+TEST(PeerCardConnect, EachEntryStartsItsOwnKindOfSessionOnEachTab) {
+  struct Case {
+    const char* what;
+    PeerTabIndex tab;
+    const char* book;
+  };
+  const Case cases[] = {
+      {"recent", PeerTabIndex::recent, "Team"},
+      {"favourite", PeerTabIndex::fav, "Team"},
+      {"discovered", PeerTabIndex::lan, "Team"},
+      {"address book", PeerTabIndex::ab, kPersonalAbName},
+      {"group", PeerTabIndex::group, "Team"},
+  };
+  for (const auto& c : cases) {
+    CardFixture f;
+    f.signIn();
+    f.addBook("personal", true);
+    f.addBook("Team", false, 3, "teampw");
+    f.useBook(c.book);
+    Peer p = peer("7");
+    p.password = "own";
+    auto card = f.card(p, c.tab);
+    for (const auto& e : kConnectEntries) {
+      SCOPED_TRACE(std::string(c.what) + ", " + e.key);
+      // Cleared for each entry, so a flag found afterwards was set by this one.
+      f.core->env.clear();
+      const Connected made = f.connectBy(*card, e.key);
+      EXPECT_EQ(made.id, "7");
+      EXPECT_EQ(kindsOf(made.request), e.kinds);
+      EXPECT_FALSE(made.request.password);
+      EXPECT_FALSE(made.request.isSharedPassword);
+      EXPECT_EQ(f.core->env.count("IS_TERMINAL_ADMIN"), e.admin ? 1u : 0u);
+    }
+  }
+}
+
+TEST(PeerCardConnect, EachEntryAndTheDoubleClickCarryTheSharedBooksPassword) {
+  CardFixture f;
+  f.signIn();
+  f.addBook("Team", false, 3, "teampw");
+  f.useBook("Team");
+  Peer own = peer("8");
+  own.password = "own";
+  auto plain = f.card(peer("7"), PeerTabIndex::ab);
+  auto withOwn = f.card(own, PeerTabIndex::ab);
+  for (const auto& e : kConnectEntries) {
+    SCOPED_TRACE(e.key);
+    const Connected byDefault = f.connectBy(*plain, e.key);
+    EXPECT_EQ(kindsOf(byDefault.request), e.kinds);
+    EXPECT_EQ(byDefault.request.password, "teampw");
+    EXPECT_TRUE(byDefault.request.isSharedPassword);
+    EXPECT_EQ(f.connectBy(*withOwn, e.key).request.password, "own");
+  }
+  // The double click takes no menu entry but has to hand over the same password.
+  f.connector->calls.clear();
+  QTest::mouseDClick(plain.get(), Qt::LeftButton);
+  f.shell.clock.flush();
+  ASSERT_EQ(f.connector->calls.size(), 1u);
+  EXPECT_EQ(kindsOf(f.connector->calls[0].request), Keys{});
+  EXPECT_EQ(f.connector->calls[0].request.password, "teampw");
 }
 
 TEST(PeerCardLook, NamesTagsNotesAndTheTrailingControl) {
@@ -531,7 +642,11 @@
   QTest::mouseDClick(recent.get(), Qt::LeftButton);
   f.shell.clock.flush();
   // Exactly one: the double click made during selection was dropped, not kept for later.
-  EXPECT_EQ(f.connector->calls.size(), 1u);
+  ASSERT_EQ(f.connector->calls.size(), 1u);
+  // A plain remote desktop to the card's own peer, without a password on the recent tab.
+  EXPECT_EQ(f.connector->calls[0].id, "5");
+  EXPECT_EQ(kindsOf(f.connector->calls[0].request), Keys{});
+  EXPECT_FALSE(f.connector->calls[0].request.password);
 }
 
 TEST(PeerCardLook, HiddenUserNamesAreReadOncePerWindow) {
